The coverage tests leave several entry points of stats/coverage.h without a direct check: the position of the first failed condition, the test from a later start, membership in a symbol set, the count that also notes coverage per example, the counts chosen by mode, the rule-list count for several candidates at once, and the lookup of instances covered earlier. A mistake there could pass unnoticed, although each one promises to agree with a simpler function. Please cover them with hand-worked values, and compare them with their simpler counterparts where one exists. Existing checks must stay.

The starting point is the agreement that coverage.h promises. covers_instance is the one definition of coverage, and the other functions restate its answer in a more useful form or sum weights on top of it. The tests exercise covers_instance thoroughly through Cover_cases. They do not call first_failed_condition, covers_from, symbol_in_set, count_pn_noting, the two by_mode functions, count_ruleset_together or covered_before. These are the functions where a separate implementation could drift, so they deserve checks of their own.

The cheapest gain is in CoversMatchesTable. Its loop asks covers_instance about each instance and appends a digit to got. I keep that comparison with c.want and add two agreements in the same loop. The first failed position must equal vmax(f) exactly when the form covers the instance. covers_from must also give the same answer as covers_instance, both from start 0 and from the failed position.

Starting covers_from at the failed position is a useful check because it works in both outcomes. If a condition fails at that position, the walk starts on it and must answer no. If none fails, the start is vmax(f), no condition is left, and the answer must be yes. Every operator and value kind in the table is therefore checked against the two extra functions without a second table of operators.

Agreement alone does not pin down which position comes back, so I also want exact values. Take "colour=red, size>=4, width<=9" on instance 0, whose values are red, 3 and 5. The colour matches, 3 is not at least 4, and 5 is at most 9. The first failure is therefore at position 1, and starts 0 to 3 give "0011". Today only the overall answer, not covered, can be checked for such a form.

Nonterminals need their own rows. In "body_conds, colour=red, cond" the only real condition sits at position 1, and the header says that the result is a position in the form, not a count of conditions. On instance 2, which is blue, the expected position is 1. On instance 0, which is red, it is 3, the full length of the form. An implementation that numbers only the conditions would give 0 and 1 instead, and these rows would catch it.

FirstFailingConditionEndsTheTest relies on a symbol set with != being fatal if it is looked at. I reuse that trick for first_failed_condition and for covers_from at start 0. I then put the fatal condition first and start at 1, where size<=3 holds for a size of 3. This proves that the conditions before the start are really skipped and not evaluated and ignored.

For symbol_in_set I take the member vectors of the tags values that the fixture already builds, so the test allocates nothing. The symbols a and b are members of {a b}, c is not, and the empty set holds nothing. The header says that the comparison goes by identity, so I also pass a copy of the record for a. It has the same name at another address, and the answer must be 0. A comparison by text would wrongly give 1.

BagCountsByHand is the right place for the functions chosen by MIP, because its two modes give clearly different numbers. For colour=red the covered weight is 6 and the wrong weight is 3 over single examples, so p is 3 and n is 3. Over bags they are 2 and 3. The class weights are 5.5 and 5 in one mode and 2.5 and 4 in the other. A call that picks the wrong twin cannot give the right pair. I put MIP back to 0 afterwards.

count_pn_noting returns one note per example and keeps them in a work area until the next call. In TwinsAgreeOnSingleInstanceBags I compare its sums with count_pn for each form, and its notes with covers_instance. I do this after MIP is back at 0, since the function is meant for single instances. I read the notes as zero or nonzero, because the header does not promise a particular nonzero value.

The work area brings a second risk, which is stale notes when the dataset changes size. A separate test therefore alternates between the four Instances and the nine examples of Bags. For colour=red on Bags the notes must read "101000011", with p and n both 3. It then calls free_coverage_work_areas and does the same round again, so that the counts are shown to work after the areas have been released.

count_ruleset_together has the most intricate contract, so it gets two tests. The first is worked by hand with the candidate at position 0, so that no stored rule enters the sums. With size>=4 for class neg, the candidate takes examples 1, 3, 5, 6 and 7, which weigh 6, of which 2 are positive. The rule for blue then takes example 4, and size<=3 takes 0 and 2. The totals are 9 covered, 0 uncovered, 3 wrong and 0 uncovered of the target class. The other two calls, one of them with a null candidate, have different expected totals.

That test runs the same call twice, because sums left in the work area by one call must not leak into the next. It also checks that the rules still hold 4/1 and 9/9. This is where the function differs from count_ruleset, which writes fresh counts into the rules. Existing tests such as CandidateInTheMiddle already rely on that writing, so the difference is worth fixing in a test.

The second test compares the joint walk with separate calls at every position from -1 to the last rule, for four candidates including a null one and the empty form. I make the separate calls first and save their results, since count_ruleset overwrites the counts of the rules after the position. The rules before the position keep their stored values within one step of the loop, so both sides start from the same sums. I read the later counts only for rules after the position, because the header defines no others.

covered_before is small, but its two counter arrays are easy to swap. SoftCountsByHand already has the arrays with known contents after counting twice: bag 0 holds 4 positives and no negatives, and bag 1 holds 2 negatives. Those values show the choice of side, and a null array must give 0. I considered a parallel set of datasets for all the new checks, but the existing ones already have hand-explained counts. Reusing them keeps the expected numbers easy to verify.

@@ -1,5 +1,6 @@
-// The coverage test per operator and value kind, the counts and their bag-level twins, the
-// ordered counts of a rule list, covered sets and soft counts.
+// The coverage test per operator and value kind, the first failed condition and later starts,
+// the counts, their notes and their bag-level twins, the ordered counts of a rule list for one
+// candidate and for several together, covered sets and soft counts.
 #include "stats/coverage.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,16 @@
         SCOPED_TRACE(c.form);
         vec_t *f = form(c.form);
         std::string got;
-        for (int i = 0; i < vmax(d); i++) got += covers_instance(f, vref(example_t, d, i)->inst) ? '1' : '0';
+        for (int i = 0; i < vmax(d); i++) {
+            SCOPED_TRACE(i);
+            const vec_t *inst = vref(example_t, d, i)->inst;
+            bool covered = covers_instance(f, inst) != 0;
+            got += covered ? '1' : '0';
+            int failed = first_failed_condition(f, inst);
+            EXPECT_EQ(failed == vmax(f), covered);
+            EXPECT_EQ(covers_from(f, 0, inst) != 0, covered);
+            EXPECT_EQ(covers_from(f, failed, inst) != 0, covered);
+        }
         EXPECT_EQ(got, c.want);
     }
 }
@@ -82,7 +92,13 @@
 TEST_F(CoverageTest, FirstFailingConditionEndsTheTest) {
     // The second condition would stop the program if it were looked at.
     vec_t *d = dataset(Instances);
-    EXPECT_EQ(covers_instance(form("colour=green, colour!=[red]"), vref(example_t, d, 0)->inst), 0);
+    const vec_t *inst = vref(example_t, d, 0)->inst;
+    vec_t *f = form("colour=green, colour!=[red]");
+    EXPECT_EQ(covers_instance(f, inst), 0);
+    EXPECT_EQ(first_failed_condition(f, inst), 0);
+    EXPECT_EQ(covers_from(f, 0, inst), 0);
+    // Nor is a condition before the start looked at.
+    EXPECT_NE(covers_from(form("colour!=[red], size<=3"), 1, inst), 0);
 }
 
 TEST_F(CoverageDeathTest, SymbolSetNeedsEquality) {
@@ -94,6 +110,56 @@
             covers_instance(f, vref(example_t, d, 0)->inst);
         },
         ::testing::ExitedWithCode(1), "fatal: sorry, OPEQ is the only possible operator with symbol_sets");
+}
+
+struct fail_case {
+    const char *form;
+    int instance;
+    int first;         // position of the first failed condition, nonterminals counted
+    const char *from;  // one digit per start 0 .. vmax(form)
+};
+const fail_case Fail_cases[] = {
+    {"", 0, 0, "1"},
+    {"colour=red, size>=4, width<=9", 0, 1, "0011"},
+    {"colour=blue, size<=3, width>=9", 0, 0, "0001"},
+    {"colour=red, size<=3, width<=5", 0, 3, "1111"},
+    {"colour=?, size>=0, width<=2", 1, 1, "0011"},
+    {"body_conds, colour=red, cond", 2, 1, "0011"},
+    {"body_conds, colour=red, cond", 0, 3, "1111"},
+    {"colour=green, tags~a, size<=0", 3, 1, "0011"},
+};
+
+TEST_F(CoverageTest, FirstFailureAndLaterStarts) {
+    vec_t *d = dataset(Instances);
+    for (const fail_case &c : Fail_cases) {
+        SCOPED_TRACE(std::string(c.form) + " on instance " + std::to_string(c.instance));
+        vec_t *f = form(c.form);
+        const vec_t *inst = vref(example_t, d, c.instance)->inst;
+        EXPECT_EQ(first_failed_condition(f, inst), c.first);
+        std::string from;
+        for (int start = 0; start <= vmax(f); start++) from += covers_from(f, start, inst) ? '1' : '0';
+        EXPECT_EQ(from, c.from);
+    }
+}
+
+TEST_F(CoverageTest, SymbolInSetGoesByIdentity) {
+    vec_t *d = dataset(Instances);
+    const vec_t *ab = example_value(vref(example_t, d, 0), TAGS)->u.set;
+    const vec_t *empty = example_value(vref(example_t, d, 3), TAGS)->u.set;
+    const symbol_t *a = intern_symbol("a");
+    EXPECT_EQ(symbol_in_set(a, ab), 1);
+    EXPECT_EQ(symbol_in_set(intern_symbol("b"), ab), 1);
+    EXPECT_EQ(symbol_in_set(intern_symbol("c"), ab), 0);
+    EXPECT_EQ(symbol_in_set(a, empty), 0);
+    symbol_t copy = *a;  // the same text in another record
+    EXPECT_EQ(symbol_in_set(&copy, ab), 0);
+}
+
+// One digit per example, from the notes of count_pn_noting.
+std::string notes_text(const unsigned char *notes, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++) result += notes[i] ? '1' : '0';
+    return result;
 }
 
 std::string set_text(bitset_t s) {
@@ -148,6 +214,22 @@
     EXPECT_EQ(ps.sz, vmax(d));
     EXPECT_EQ(set_text(ps), "[0,2,8]");
     EXPECT_EQ(set_text(ns), "[7]");
+
+    // The mode picks the twin.
+    count_pn_by_mode(red, pos, d, &p, &n);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(n, 3);
+    count_class_by_mode(pos, d, &p, &n);
+    EXPECT_EQ(p, 5.5);
+    EXPECT_EQ(n, 5);
+    MIP = 1;
+    count_pn_by_mode(red, pos, d, &p, &n);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(n, 3);
+    count_class_by_mode(pos, d, &p, &n);
+    EXPECT_EQ(p, 2.5);
+    EXPECT_EQ(n, 4);
+    MIP = 0;
 }
 
 TEST_F(CoverageTest, BagWalksPassOverDecidedBags) {
@@ -200,12 +282,37 @@
         MIP = 0;
         EXPECT_EQ(set_text(ps1), set_text(ps2));
         EXPECT_EQ(set_text(ns1), set_text(ns2));
+        double p3, n3;
+        const unsigned char *notes = count_pn_noting(f, neg, d, &p3, &n3);
+        EXPECT_DOUBLE_EQ(p3, p1);
+        EXPECT_DOUBLE_EQ(n3, n1);
+        std::string want;
+        for (int i = 0; i < vmax(d); i++) want += covers_instance(f, vref(example_t, d, i)->inst) ? '1' : '0';
+        EXPECT_EQ(notes_text(notes, vmax(d)), want);
     }
     double p1, n1, p2, n2;
     count_class(neg, d, &p1, &n1);
     count_class_MIP(neg, d, &p2, &n2);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(n1, n2);
+}
+
+// The notes are a work area: each call gives those of its own dataset, whatever the size of the
+// one before, and also after the areas were freed.
+TEST_F(CoverageTest, NotesFollowTheDataset) {
+    vec_t *few = dataset(Instances);
+    vec_t *many = dataset(Bags);
+    for (int round = 0; round <= 1; round++) {
+        SCOPED_TRACE(round);
+        double p, n;
+        EXPECT_EQ(notes_text(count_pn_noting(form("size<=3"), pos, few, &p, &n), vmax(few)), "1001");
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(notes_text(count_pn_noting(form("colour=red"), pos, many, &p, &n), vmax(many)), "101000011");
+        EXPECT_EQ(p, 3);
+        EXPECT_EQ(n, 3);
+        free_coverage_work_areas();
+    }
 }
 
 // Rules: r0 stored 4/1 (never looked at), r1 the candidate's place, r2 size<=3 for pos,
@@ -238,6 +345,15 @@
         EXPECT_EQ(rules[r].p, p);
         EXPECT_EQ(rules[r].n, n);
     }
+    static void expect_ruleset(const ruleset_totals_t &got, const totals &want) {
+        expect_totals({got.covered, got.uncovered, got.covered_wrong, got.uncovered_target}, want);
+    }
+    // The fresh counts of rule r in call q of count_ruleset_together.
+    void expect_later(const rule_counts_t *later, int q, int r, double p, double n) {
+        SCOPED_TRACE("call " + std::to_string(q) + " rule " + std::to_string(r));
+        EXPECT_EQ(later[q * vmax(&list) + r].p, p);
+        EXPECT_EQ(later[q * vmax(&list) + r].n, n);
+    }
 };
 
 TEST_F(RulesetTest, CandidateInTheMiddle) {
@@ -268,6 +384,61 @@
         expect_counts(1, 1, 1);
         expect_counts(2, 1, 0);
         expect_counts(3, 2, 1);
+    }
+}
+
+TEST_F(RulesetTest, TogetherByHand) {
+    const vec_t *const candidates[3] = {form("colour=red"), nullptr, form("size>=4")};
+    const symbol_t *const classes[3] = {pos, neg, neg};
+    // The second round finds the work area as the first one left it.
+    for (int round = 0; round <= 1; round++) {
+        SCOPED_TRACE(round);
+        ruleset_totals_t t[3];
+        const rule_counts_t *later = nullptr;
+        count_ruleset_together(3, candidates, classes, 0, &list, data, t, &later);
+        ASSERT_NE(later, nullptr);
+        // The candidate takes 0 and 1; r1 4 and 5; r2 2; r3 3 and 7; 6 is left.
+        expect_ruleset(t[0], {8, 1, 3, 1});
+        expect_later(later, 0, 1, 1, 1);
+        expect_later(later, 0, 2, 1, 0);
+        expect_later(later, 0, 3, 2, 1);
+        // No candidate: r1 takes 4 and 5; r2 0 and 2; r3 3 and 7; 1 and 6 are left.
+        expect_ruleset(t[1], {7, 2, 2, 1});
+        expect_later(later, 1, 1, 1, 1);
+        expect_later(later, 1, 2, 2, 0);
+        expect_later(later, 1, 3, 2, 1);
+        // The candidate takes 1, 3, 5, 6 and 7; r1 4; r2 0 and 2; nothing is left for r3.
+        expect_ruleset(t[2], {9, 0, 3, 0});
+        expect_later(later, 2, 1, 0, 1);
+        expect_later(later, 2, 2, 2, 0);
+        expect_later(later, 2, 3, 0, 0);
+        // The rules keep their stored counts.
+        expect_counts(0, 4, 1);
+        for (int r = 1; r < 4; r++) expect_counts(r, 9, 9);
+    }
+}
+
+TEST_F(RulesetTest, TogetherGivesTheSeparateCounts) {
+    const vec_t *const candidates[4] = {form("colour=red"), nullptr, form("size>=4"), form("")};
+    const symbol_t *const classes[4] = {pos, pos, neg, neg};
+    for (int a = -1; a < vmax(&list); a++) {
+        SCOPED_TRACE(a);
+        totals apart[4];
+        rule_counts_t fresh[4][4];
+        for (int q = 0; q < 4; q++) {
+            totals &t = apart[q];
+            count_ruleset(candidates[q], a, classes[q], &list, data, &t.covered, &t.uncovered, &t.wrong,
+                          &t.uncovered_target);
+            for (int r = 0; r < 4; r++) fresh[q][r] = {rules[r].p, rules[r].n};
+        }
+        ruleset_totals_t together[4];
+        const rule_counts_t *later = nullptr;
+        count_ruleset_together(4, candidates, classes, a, &list, data, together, &later);
+        for (int q = 0; q < 4; q++) {
+            SCOPED_TRACE(q);
+            expect_ruleset(together[q], apart[q]);
+            for (int r = a + 1; r < 4; r++) expect_later(later, q, r, fresh[q][r].p, fresh[q][r].n);
+        }
     }
 }
 
@@ -320,6 +491,11 @@
               (std::vector<unsigned>{4, 2, 0, 2}));
     EXPECT_EQ(std::vector<unsigned>(earlier_neg.flags, earlier_neg.flags + 4),
               (std::vector<unsigned>{0, 2, 0, 0}));
+    EXPECT_EQ(covered_before(&earlier_pos, &earlier_neg, 0, 1), 4u);
+    EXPECT_EQ(covered_before(&earlier_pos, &earlier_neg, 0, 0), 0u);
+    EXPECT_EQ(covered_before(&earlier_pos, &earlier_neg, 1, 0), 2u);
+    EXPECT_EQ(covered_before(nullptr, &earlier_neg, 0, 1), 0u);
+    EXPECT_EQ(covered_before(&earlier_pos, nullptr, 1, 0), 0u);
     // Earlier covered: positives 1 in bag 0, 2 in bag 3; negatives 2 in bag 1.
     FILL_STATE_ARRAY(earlier_pos, 0);
     earlier_pos.flags[0] = 1;
